Initializing the process-wide database twice is supposed to be fatal, but the program notices the second call too late. By then it has already prepared, opened and migrated the file it was given, so a mistaken call can create or upgrade an unrelated database before the abort. If one of those steps fails, the caller gets an ordinary error instead of the abort. A second initialization should stop with "Database already initialized" before it touches the data directory or any file. When two threads initialize at once, the later one should wait for the earlier one's outcome.

The present init_database_at runs ensure_private_file, open_connection and run_migrations first. Only then does it take g_fill_mutex and look at g_holder. The check that is meant to catch a second initialization is therefore the last thing that can stop it, after all the work on the file is done. The mutex protects the pointer correctly, because two threads cannot both store a holder. It does nothing for the file, and the file is what a mistaken call can damage.

Take a process that has initialized successfully with a.db and then calls init_database_at with b.db, which does not exist yet. Under the present lines b.db is created, opened and migrated, and only afterwards does the process abort with "Database already initialized". If b.db is instead an older database that belongs to something else, it is upgraded on the way to the abort. With the check in front, the process aborts with the same message, b.db is not created, and an existing b.db keeps its schema.

The late check also makes the outcome depend on the file. If the second call names a path for which ensure_private_file fails, the present code returns that error as a Status and never reaches the check. The header documents initialization as fatal when called twice, so this case breaks the contract: a programming mistake looks like an I/O problem that a caller might report or retry. With the new order the same call aborts, because the path is not looked at before g_holder is. The same probably applies to a second call on the file already in use while the shared connection is inside a write transaction, where the migration would run into the lock and return an error.

The simplest repair would be an extra g_holder test at the top of init_database_at, without the mutex. That covers a second call made after the first has finished, but not two threads that start together. Both would find the pointer empty, both would prepare and migrate their files, and one of them would abort at the end, much as today. I want one rule for both situations, so the mutex has to be held from the check to the store, with the file work in between.

Holding g_fill_mutex for that long changes what a concurrent second caller sees. It now waits while the first caller opens and migrates. If the first caller succeeds, the second finds g_holder set and aborts without having touched its own file. If the first caller fails, the lock is released on return, g_holder is still null, and the second caller goes ahead with its own attempt. A retry after a failed initialization therefore stays possible. The wait is acceptable, since initialization happens once at start-up, and lock_database reads the pointer without this mutex, so it does not start waiting on a migration.

init_database needs the same treatment, because it calls ensure_app_data_dir before it hands over to init_database_at. If only init_database_at checked early, a second init_database could still create the data directory. It could also abort with "Failed to get app data dir: " or "Failed to create app data dir: " when the real mistake is the second call. So the check has to come before app_data_dir there as well, and a repeated call then gives the "Database already initialized" message whatever state the directory is in.

This leads to a small split. init_database cannot take g_fill_mutex and then call init_database_at, because that would lock a std::mutex twice on one thread. A recursive mutex would allow it, but it would hide which function owns the check. I prefer begin_fill, which takes the lock, performs the fatal check and returns the lock, and fill_holder, which does the file work and the store for a caller that holds the lock. Both public functions then begin with begin_fill and finish through fill_holder, and their signatures stay as they are.

Inside fill_holder the order of the steps does not change. The file is prepared, opened and migrated, the update hook is installed after the migration so that migrated rows are not counted, and g_holder is stored after the hook so that no caller's change is missed. A first, successful initialization therefore gives the same result and the same log line as before. The comment on g_fill_mutex describes it as joining only the null check and the store, so it has to be rewritten, and the overview at the top should say that the check comes first.

I keep die for the second call instead of returning a failed Status. The documented contract is fatal, and a Status would let a program carry on with the connection to a.db while it believes it has opened b.db.

Tests should pin down the order as well as the abort. After a successful initialization, a death test that calls init_database_at with a missing path should match "Database already initialized", and the path should still be missing afterwards. A second case should use a path that cannot be prepared and expect the same death. A third should let the first call fail and then show that a call with a good path succeeds, which proves that the lock is released on the error paths.

@@ -1,9 +1,10 @@
 /*
  * Opens SQLite connections with shared settings and publishes one of them, through an atomic
- * pointer, for the whole process. Initialization prepares the file, opens it, migrates it and only
- * then stores the holder, so lock_database cannot hand out a connection whose migration failed or
- * is still running. From then on callers take turns on it under the holder's mutex, while a hook
- * counts row changes in the library tables.
+ * pointer, for the whole process. Initialization first makes sure that the process has no shared
+ * connection yet, so a second call ends the program before it touches any file. It then prepares
+ * the file, opens it, migrates it and only then stores the holder, so lock_database cannot hand
+ * out a connection whose migration failed or is still running. From then on callers take turns on
+ * it under the holder's mutex, while a hook counts row changes in the library tables.
  */
 #include "db/connection.hpp"
 
@@ -35,14 +36,41 @@
     g_library_changes.fetch_add(1, std::memory_order_relaxed);
   }
 }
-// Joins the null check and the store of g_holder into one step, so two threads initializing at
-// once cannot both find it empty.
+
+// Held for a whole initialization, from the null check of g_holder to its store. Of two threads
+// initializing at once, the later one waits and goes on to its file only if the earlier one failed.
 std::mutex g_fill_mutex;
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// Starts an initialization: the caller keeps the returned lock until it is done. Fatal when the
+// shared connection exists already, so this comes before any work on the file system.
+[[nodiscard]] std::unique_lock<std::mutex> begin_fill() {
+  std::unique_lock fill(g_fill_mutex);
+  if (g_holder.load() != nullptr) die("Database already initialized");
+  return fill;
+}
+
+// Prepares, opens and migrates the file, then publishes the connection. The caller holds the lock
+// from begin_fill; after a failure g_holder is still empty and another attempt may follow.
+Status fill_holder(const std::filesystem::path& file) {
+  if (auto made = ensure_private_file(file); !made) return made;
+  auto db = open_connection(file);
+  if (!db) return fail(db.error());
+  if (auto migrated = run_migrations(*db); !migrated) return migrated;
+
+  auto* holder = new Holder{};  // lives for the whole process, like the connection it owns
+  holder->database = std::move(*db);
+  // Set after the migrations, so rows they touch are not counted, and before the store, so no
+  // caller's change is missed.
+  sqlite3_update_hook(holder->database.handle(), count_library_change, nullptr);
+  g_holder.store(holder);
+  spdlog::info("Database initialized at \"{}\"", file.string());
+  return {};
 }
 
 }  // namespace
@@ -59,29 +87,18 @@
 }
 
 Status init_database_at(const std::filesystem::path& file) {
-  if (auto made = ensure_private_file(file); !made) return made;
-  auto db = open_connection(file);
-  if (!db) return fail(db.error());
-  if (auto migrated = run_migrations(*db); !migrated) return migrated;
-
-  std::lock_guard fill(g_fill_mutex);
-  if (g_holder.load() != nullptr) die("Database already initialized");
-  auto* holder = new Holder{};  // lives for the whole process, like the connection it owns
-  holder->database = std::move(*db);
-  // Set after the migrations, so rows they touch are not counted, and before the store, so no
-  // caller's change is missed.
-  sqlite3_update_hook(holder->database.handle(), count_library_change, nullptr);
-  g_holder.store(holder);
-  spdlog::info("Database initialized at \"{}\"", file.string());
-  return {};
+  const auto fill = begin_fill();
+  return fill_holder(file);
 }
 
 Status init_database() {
+  const auto fill = begin_fill();
   auto dir = app_data_dir();
   if (!dir) die("Failed to get app data dir: " + dir.error());
   auto made = ensure_app_data_dir();
   if (!made) die("Failed to create app data dir: " + made.error());
-  return init_database_at(*made / kDatabaseFileName);
+  // Not init_database_at, which would take g_fill_mutex a second time.
+  return fill_holder(*made / kDatabaseFileName);
 }
 
 LockedConnection lock_database() {
